When something is dragged over a tree that takes drops, the full-width highlight does not tell which folder would receive it. A row under the pointer looks the same whether it takes the drop, refuses it, or the drop would land between rows, and a selected row shows no sign at all. Please mark the row that would receive the drop with a ring that stands out from its highlight, whether the row is selected or not. The hover highlight should follow the drag as well. The ring takes precedence over the focus ring, and disappears on leaving, dropping or scrolling.

The tree paints its own highlight in `drawRow`. A selected row gets `selectedColor`, and otherwise the row for which `isUnderPointer` holds gets `hoverColor`. Neither branch knows about drag and drop. Someone who drags a file over a folder tree therefore sees at best an ordinary hover highlight, which says where the pointer is but not whether that folder accepts the file. If the folder happens to be selected, the highlight does not react at all, because selection wins over hover.

The cause lies in `viewportEvent`. It reacts to hover and leave events, while drag events reach its `default` branch and go to the base unread. So `lastPointer` and `hoveredRow` keep what the last hover event put there, since hover events normally pause during a drag. Whether the highlight still moves then depends on something else repainting the viewport, probably the base class with its own drop indicator. That indicator probably covers only the cell, whereas this tree highlights rows across the whole viewport.

The base class already knows the answer I need. After it has processed a `DragMove`, the event is accepted or ignored, and `dropIndicatorPosition()` tells whether the drop lands on an item, above it, below it or on the empty viewport. I want to read that result rather than check item flags and mime types myself. A second set of rules could disagree with the real drop, and it would ignore a derived class that makes its own decision in `dragMoveEvent`.

This determines the order of calls. The `DragMove` case has to call `QTreeWidget::viewportEvent` first and look at the event afterwards, so it returns from inside the switch. I do not want to move the base call ahead of the switch for all events, because a slot may delete the tree during a mouse press, and then touching `d` after the base call would be a use of freed memory. Limiting the early base call to `DragMove` leaves the other events in their present order.

For the mark itself I considered a third fill colour. `setBackgroundColor` takes two colours, though, and a new one would need a new public setter that hosts have to call. A ring needs no new interface. `drawFocusRing` already draws one at the right place, inside the outline of the highlight, so I generalise it to `drawRing` with the colour as a parameter. The focus ring passes `focusColor` and keeps its geometry.

The colour of the drop ring has to contrast with the fill that the host chose. For a light fill I take `darker(200)`, which halves the brightness and keeps the hue. On a dark fill a darker shade would vanish, so there the ring is white. The same applies to an invalid colour, which is painted black. One host passes `QColor(0xED, 0xF5, 0xFB)` as the hover colour. Its lightness is 244, so its ring comes out as a grey-blue with channels of roughly 118, 122 and 125. With `QColor()` the ring is white on black.

The target row needs the same bookkeeping as the hovered row: a persistent index, normalised to the leading column, with the old and the new strip repainted when it changes. I do not want two copies of that logic, so the body of `setHoveredRow` moves into `moveMark`, which works on whichever of the two indexes it is given. `setHoveredRow` and `setDropRow` become thin calls to it. Because the stored index is in the leading column, `isDropRow` compares it with the sibling of the given index in that column. It also checks validity first, since two invalid indexes compare equal and would otherwise put a ring on rows when no drag is going on.

To find the target I use `indexAt` with the event's own position in the viewport, the same coordinates that the base class gets. `rowAt` takes tree coordinates and only subtracts the one-pixel frame, which is right for a hidden header. The hover highlight keeps using `rowAt`, so its handling of coordinates does not change, but the ring should agree exactly with the place where the drop lands.

Here is an example at scale 1 with a hidden header and rows 28 pixels high. The last hover event was at viewport y 10, so `hoveredRow` is the first row. A drag then moves to y 40, in the middle of the second row, whose item accepts drops. With the present code `viewportEvent` does nothing of its own, and `hoveredRow` stays on the first row until a repaint happens to correct it. With the new code `lastPointer` gets y 41 in tree coordinates and `rowAt` looks at 40, so the second row becomes the hovered one. The event is accepted with `OnItem`, so that row also becomes the drop row, and both strips are repainted. The ring is 2 pixels wide and inset by 2.

If the same drag moves on to y 29, right at the upper edge of the second row, the base class probably reports the position above the item. The drop would then land between two folders, so `setDropRow` gets an invalid index and the ring goes, while the hover highlight stays. An ignored event has the same result. If the host has switched off the drop indicator, the position is probably reported as being on the viewport, and then no ring appears, which seems consistent with what that host asked for.

The mark must not outlive the drag. `DragLeave` joins the existing leave cases and clears the pointer, the hovered row and the drop row. `Drop` clears only the drop row, before the base class changes the model, because the pointer is still over the tree. Scrolling needs care too: a persistent index would carry the ring away with its row while the pointer stays still. Whether the row that arrives under the pointer accepts the drop is unknown until the next drag move, so `scrollContentsBy` drops the ring and the next event sets it again.

In `drawRow`, a target that is not selected should have its fill even if the position from `QCursor::pos()` lags behind the drag, so a third branch paints `hoverColor` for it. That branch must not call `setHoveredRow`. If the cursor and the drag disagreed about the row, two rows painted in turn could each claim the hover and keep scheduling repaints of each other. Only the row that is really under the cursor goes on updating `hoveredRow`.

On a row that is both current and the target, two rings of the same geometry would cover each other. I let the drop ring win, because it answers the question of the moment, and the focus ring returns as soon as the drag moves on. The comments on `lastPointer` and on the painting overview mention hover events alone, so they need to include drags.

A test should send drag enter and drag move events to the viewport of a tree that accepts drops and look at rendered pixels. It should pin down that an accepting row has the ring both selected and unselected, and that a row without `Qt::ItemIsDropEnabled` has none. It should also check that the ring is gone after a leave, a drop and a scroll. One more case should confirm that the focus ring of the current row looks as before when no drag is under way.

@@ -8,6 +8,7 @@
 #include <kovakit-qt/style/dpi-info.h>
 
 #include <QCursor>
+#include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -32,9 +33,10 @@
     using TreeAccessible::TreeAccessible;
 
     // Draws a tree whose selected rows and row under the pointer get a rounded highlight across
-    // the whole viewport, not only the columns, with an optional ring round the current row. Hover
-    // events, scrolling and drawRow all go through rowAt and setHoveredRow, which repaint the old
-    // and the new row strip. paintEvent reads the pointer once for all drawRow calls. Key and
+    // the whole viewport, not only the columns, with an optional ring round the current row and a
+    // ring round the row that would take a drop. Hover and drag events, scrolling and drawRow all
+    // go through rowAt and setHoveredRow, which repaint the old and the new row strip. paintEvent
+    // reads the pointer once for all drawRow calls. Key and
     // right-button presses are reported by signal first, with a QPointer guard so that a slot may
     // delete the tree. The accessible interface here reports a menu when the base does, or when
     // sigMouseRightClickEvent has a receiver.
@@ -71,9 +73,13 @@
     [[nodiscard]] int leadingX() const;
     [[nodiscard]] QModelIndex rowAt(const QPoint &position) const;
     void setHoveredRow(const QModelIndex &index);
+    void setDropRow(const QModelIndex &index);
+    [[nodiscard]] bool isDropRow(const QModelIndex &index) const;
+    void moveMark(QPersistentModelIndex *marked, const QModelIndex &index) const;
     void updateRow(const QModelIndex &index) const;
     [[nodiscard]] QRect highlightRect(const QRect &row) const;
-    void drawFocusRing(QPainter *painter, const QRect &row) const;
+    [[nodiscard]] QColor dropRingColor(bool isSelected) const;
+    void drawRing(QPainter *painter, const QRect &row, const QColor &color) const;
     void drawHighlight(QPainter *painter, const QRect &row, const QColor &color) const;
 
     KovaTreeWidget *const q;
@@ -84,10 +90,13 @@
     bool isInRightPress = false;
     // Set only while paintEvent runs.
     std::optional<QPoint> paintPointer;
-    // In the tree's coordinates, from the last hover event; empty once the pointer has left.
+    // In the tree's coordinates, from the last hover or drag event; empty once the pointer has
+    // left.
     std::optional<QPoint> lastPointer;
     // Persistent, so it follows a moved row and turns invalid when the row is removed.
     QPersistentModelIndex hoveredRow;
+    // The row that would take what is dragged over it; invalid when there is none.
+    QPersistentModelIndex dropRow;
 };
 
 KovaTreeWidget::KovaTreeWidget(QWidget *parent)
@@ -207,9 +216,27 @@
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
+    case QEvent::DragLeave:
         d->lastPointer.reset();
         d->setHoveredRow(QModelIndex());
+        d->setDropRow(QModelIndex());
         break;
+    case QEvent::Drop:
+        // The drag is over, but the pointer is still here.
+        d->setDropRow(QModelIndex());
+        break;
+    case QEvent::DragMove: {
+        // The base goes first: it decides whether and where the drop is taken.
+        const bool isHandled = QTreeWidget::viewportEvent(event);
+        const auto *drag = static_cast<QDragMoveEvent *>(event);
+        // Stands in for the hover events, which pause during a drag.
+        d->lastPointer = viewport()->mapTo(this, drag->pos());
+        d->setHoveredRow(d->rowAt(*d->lastPointer));
+        // At the edge of a row the drop lands between two rows, and no row takes it.
+        const bool isTaken = drag->isAccepted() && dropIndicatorPosition() == OnItem;
+        d->setDropRow(isTaken ? indexAt(drag->pos()) : QModelIndex());
+        return isHandled;
+    }
     default:
         break;
     }
@@ -220,6 +247,8 @@
 void KovaTreeWidget::scrollContentsBy(int dx, int dy)
 {
     QTreeWidget::scrollContentsBy(dx, dy);
+    // Only the next drag move tells whether the row that is now under the drag takes the drop.
+    d->setDropRow(QModelIndex());
     // The rows move under a pointer that stays still.
     if (d->lastPointer)
         d->setHoveredRow(d->rowAt(*d->lastPointer));
@@ -280,14 +309,31 @@
 
 void KovaTreeWidget::Private::setHoveredRow(const QModelIndex &index)
 {
+    moveMark(&hoveredRow, index);
+}
+
+void KovaTreeWidget::Private::setDropRow(const QModelIndex &index)
+{
+    moveMark(&dropRow, index);
+}
+
+bool KovaTreeWidget::Private::isDropRow(const QModelIndex &index) const
+{
+    // Two invalid indexes are equal, so without a drop row there is nothing to compare.
+    return dropRow.isValid() && dropRow == index.siblingAtColumn(dropRow.column());
+}
+
+void KovaTreeWidget::Private::moveMark(QPersistentModelIndex *marked,
+                                       const QModelIndex &index) const
+{
     // Normalised to the leading column, so one row under different columns compares equal.
     const QModelIndex shown = index.siblingAtColumn(q->columnAt(leadingX()));
-    if (hoveredRow == shown)
+    if (*marked == shown)
         return;
-    // The old row is repainted without highlight before it is replaced.
-    updateRow(hoveredRow);
+    // Both strips are painted later, when the mark has moved.
+    updateRow(*marked);
     updateRow(shown);
-    hoveredRow = shown;
+    *marked = shown;
 }
 
 void KovaTreeWidget::Private::updateRow(const QModelIndex &index) const
@@ -314,13 +360,19 @@
         QTreeWidget::drawRow(painter, option, index);
         return;
     }
+    const bool isSelected = selectionModel()->isRowSelected(index.row(), index.parent());
+    const bool isDropRow = d->isDropRow(index);
     // Selection wins over hover.
-    if (selectionModel()->isRowSelected(index.row(), index.parent())) {
+    if (isSelected) {
         d->drawHighlight(painter, option.rect, d->selectedColor);
     } else if (d->isUnderPointer(option.rect)) {
         d->drawHighlight(painter, option.rect, d->hoverColor);
         // What was painted before the pointer moved here may still show another row.
         d->setHoveredRow(index);
+    } else if (isDropRow) {
+        // The cursor may lag behind the drag. The hovered row stays as it is: two rows that both
+        // claimed it would repaint each other for ever.
+        d->drawHighlight(painter, option.rect, d->hoverColor);
     }
     if (item->flags() & Qt::ItemIsUserCheckable) {
         QTreeWidget::drawRow(painter, option, index);
@@ -330,9 +382,12 @@
         rowOption.state &= ~QStyle::State_Enabled;
         QTreeWidget::drawRow(painter, rowOption, index);
     }
-    // The ring needs a valid colour, the focus and the current item.
-    if (d->focusColor.isValid() && hasFocus() && item == currentItem())
-        d->drawFocusRing(painter, option.rect);
+    // Both rings have the same place; during a drag the row that takes the drop matters more.
+    // The focus ring needs a valid colour, the focus and the current item.
+    if (isDropRow)
+        d->drawRing(painter, option.rect, d->dropRingColor(isSelected));
+    else if (d->focusColor.isValid() && hasFocus() && item == currentItem())
+        d->drawRing(painter, option.rect, d->focusColor);
 }
 
 QRect KovaTreeWidget::Private::highlightRect(const QRect &row) const
@@ -344,7 +399,15 @@
     return {left, row.top(), width, row.height()};
 }
 
-void KovaTreeWidget::Private::drawFocusRing(QPainter *painter, const QRect &row) const
+QColor KovaTreeWidget::Private::dropRingColor(bool isSelected) const
+{
+    const QColor fill = isSelected ? selectedColor : hoverColor;
+    // A darker shade would be lost on a dark highlight; an invalid colour is painted black.
+    return fill.isValid() && fill.lightness() >= 128 ? fill.darker(200) : QColor(Qt::white);
+}
+
+void KovaTreeWidget::Private::drawRing(QPainter *painter, const QRect &row,
+                                       const QColor &color) const
 {
     // At least one pixel, so the ring shows at any scale.
     const double width = qMax(1, kovaPx(2));
@@ -353,7 +416,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(focusColor, width));
+    painter->setPen(QPen(color, width));
     painter->drawRoundedRect(QRectF(highlightRect(row)).adjusted(inset, inset, -inset, -inset),
                              kovaPx(2), kovaPx(2));
     painter->restore();
